KillFileKeepInfo and RestoreFileInfo carry a file's times and permission bits across a rewrite, but not its user extended attributes. A comment, tag or origin note that a user or another program attached to the file disappears as soon as the file is replaced by a new one. RestoreFileInfo should give the file back the readable user attributes it had when KillFileKeepInfo recorded it, including when the rewritten file is read-only. Attributes managed by the system stay out of it. If attributes cannot be read or set, that should remain silent, and times and permissions should still be restored as today.

KillFileKeepInfo takes a stat of the path and copies three things out of it: the mode bits under the mask 07777, the access time and the modification time. RestoreFileInfo applies the times with utimensat and then the mode with chmod. Neither function touches extended attributes, so those are lost whenever the rewrite produces a new inode.

That is the normal case here. The callers replace the file through platform::WriteFileAtomically, which probably writes a temporary file and renames it over the old name. The new inode starts without the old one's attributes, and a stat cannot help, because struct stat does not contain them. They have to be read separately while the old file still exists, and KillFileKeepInfo is the point where that is guaranteed.

Take a file with mode 0644 and an attribute user.comment holding the five bytes "rev 3". Under the present code, after the replacement and RestoreFileInfo, the file has its old times and mode 0644 again, but reading user.comment fails because the attribute does not exist. With the change, listxattr returns the 13 bytes of "user.comment" and its terminating NUL, getxattr returns the five bytes, and RestoreFileInfo sets the same name and value on the new file.

The natural place for the data would be KeptFileRecord, next to the times. That struct is declared in the header, however, and nothing outside these two functions needs the attributes. I therefore keep them in a list in the anonymous namespace, KeptAttributes, which is filled in the same place as KeptFilePath and emptied where the flag is cleared. The existing globals keep their meaning, and code that reads them is unaffected.

I restrict the list to names that begin with "user.". The other namespaces hold access control lists, security labels and similar data that the kernel or the administrator manages. Copying an access control list back would also interact with the chmod that follows. User attributes are plain annotations, so they are the ones that belong in a facility for keeping a file as its user left it.

Reading an attribute with the Linux calls takes two steps: a call with size 0 returns the required length, and a second call fills the buffer. Another process can enlarge the attribute between the two, and the second call then fails with ERANGE. I put this sequence into one small template used for both the name list and the values, and it tries at most three times. Any other error ends the read at once.

An empty value needs its own branch. If the size query returns 0, a second call with size 0 would only be another query, so the helper returns success with an empty array. The attribute is then recorded and later set with length 0, which recreates it as empty. Values are kept as QByteArray with an explicit length, so a value that contains NUL bytes also survives.

The order in RestoreFileInfo matters. Setting a user attribute requires write permission on the file, whereas utimensat with explicit times works for the owner even on a read-only file. The attributes must therefore come before the chmod that may make the file read-only. I put them before the times as well, so that the times and the mode are applied last and have the final word.

That order alone does not cover a rewritten file that is already read-only, which happens if the writer copies the old mode to the new file. With mode 0444, setxattr would fail with EACCES for an ordinary owner. The writing helper therefore checks the current mode. If the owner's write bit is missing, it changes 0444 to 0644, sets the attributes, and changes the mode back to 0444. If that first chmod fails, the helper still attempts the attributes and does not try to reset a mode it never changed.

The helper resets the mode itself instead of leaving that to RestoreFileInfo, because the final chmod there runs only when utimensat succeeds. Relying on it would leave an extra write bit behind when the times are refused. When there are no attributes, the helper returns before it makes any system call, so files without user attributes go through the same utimensat and chmod sequence as before.

Failures stay silent, in line with how RestoreFileInfo already ignores the result of chmod. On a filesystem without extended attributes, listxattr fails and the list stays empty. An attribute whose value cannot be read is skipped and the others are still kept. The result of setxattr is not checked, and it has no influence on whether the times and the mode are applied.

The early return in KillFileKeepInfo keeps its behaviour. If the path is empty, missing or not a regular file, the previously kept data remains, and the previous attributes remain with it, so path, times and attributes always describe the same file. An attribute that exists only on the new file is left alone. If both have the same name, the kept value wins, just as the kept times and mode replace the new ones.

A test should set user.comment on a temporary file, call KillFileKeepInfo, remove the file and create it again, call RestoreFileInfo and compare the value. Further cases worth fixing are an empty value, a value with an embedded NUL, and a new file with mode 0444 whose mode is still 0444 afterwards. The modification time should be checked in the same test. The test has to skip when the first setxattr reports ENOTSUP, since not every temporary directory supports user attributes.

The file's opening comment names what is kept, so it has to mention the attributes and where they are stored. The header describes the kept data as times and permission bits only. That description still fits KeptFileRecord itself, but its wording deserves a separate follow-up. The signatures of both functions stay as they are, so callers such as frmClipMainFiles, which makes the two calls, need no change.

@@ -1,8 +1,9 @@
 /*
- * Keeps a file's access and write times and its permission bits in shared globals, so they can be
- * put back after the file is rewritten. Also opens files or programs through the platform shell
- * call. KillFileKeepInfo fills KeptFileData, KeptFilePath and FileDataKept, and RestoreFileInfo
- * applies them and clears the flag, so the two are called in that order around a rewrite.
+ * Keeps a file's access and write times and its permission bits in shared globals, and its user
+ * extended attributes in a list of this file, so they can be put back after the file is rewritten.
+ * Also opens files or programs through the platform shell call. KillFileKeepInfo fills
+ * KeptFileData, KeptFilePath, KeptAttributes and FileDataKept, and RestoreFileInfo applies them and
+ * clears the flag, so the two are called in that order around a rewrite.
  * ShellExecuteFile turns a failing shell result into ShellError through ShellFailureFor.
  */
 #include "shell/GShell.h"
@@ -10,15 +11,28 @@
 #include "platform/forms/Error.h"
 #include "platform/shell/Shell.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QWidget>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 namespace {
+
+// One extended attribute: its full name ("user.comment") and its value as raw bytes.
+struct FileAttribute {
+    QByteArray Name;
+    QByteArray Value;
+};
+
+// The user attributes of the file named by KeptFilePath, recorded together with KeptFileData.
+QList<FileAttribute> KeptAttributes;
 
 qint64 Nanoseconds(const timespec& time)
 {
@@ -41,6 +55,72 @@
     return time;
 }
 
+// Fills data through read(buffer, size), which returns the needed size when size is 0 and a
+// negative value on failure, as listxattr and getxattr do.
+template <typename Reader>
+bool ReadSized(Reader read, QByteArray& data)
+{
+    // The data can grow between the two calls; ERANGE then asks for another round.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return false;
+        data.resize(static_cast<int>(needed));
+        // A second call with size 0 would only ask for the size again.
+        if (needed == 0)
+            return true;
+        const ssize_t length = read(data.data(), static_cast<size_t>(needed));
+        if (length >= 0) {
+            data.resize(static_cast<int>(length));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The readable user attributes of file; empty when there are none or the file system has no
+// support for them.
+QList<FileAttribute> ReadAttributes(const QByteArray& file)
+{
+    QList<FileAttribute> attributes;
+    QByteArray list;
+    if (!ReadSized([&](char* buffer, size_t size) { return ::listxattr(file.constData(), buffer, size); },
+                   list))
+        return attributes;
+    // The names follow each other, each ended by a NUL.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        // The other namespaces (access lists, security labels) are managed by the system.
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        if (ReadSized([&](char* buffer, size_t size) {
+                return ::getxattr(file.constData(), name.constData(), buffer, size);
+            }, value))
+            attributes.append(FileAttribute{name, value});
+    }
+    return attributes;
+}
+
+// Sets attributes on file; one that cannot be set is passed over.
+void WriteAttributes(const QByteArray& file, const QList<FileAttribute>& attributes)
+{
+    struct stat status {};
+    if (attributes.isEmpty() || ::stat(file.constData(), &status) != 0)
+        return;
+    // User attributes need write permission, so a read-only file gets the owner's write bit for
+    // as long as they are being set.
+    const mode_t mode = status.st_mode & 07777;
+    const bool unlocked = (mode & S_IWUSR) == 0 && ::chmod(file.constData(), mode | S_IWUSR) == 0;
+    for (const FileAttribute& attribute : attributes)
+        ::setxattr(file.constData(), attribute.Name.constData(), attribute.Value.constData(),
+                   static_cast<size_t>(attribute.Value.size()), 0);
+    if (unlocked)
+        ::chmod(file.constData(), mode);
+}
+
 // "Pelmar" for the editor; the name the error source begins with.
 QString ExecutableName()
 {
@@ -60,16 +140,18 @@
 
 void KillFileKeepInfo(const QString& path)
 {
+    const QByteArray name = QFile::encodeName(path);
     struct stat status {};
     // Only an existing regular file is recorded. A failed stat or a non-regular file returns early
     // and leaves whatever was kept before.
-    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &status) != 0
+    if (path.isEmpty() || ::stat(name.constData(), &status) != 0
         || !S_ISREG(status.st_mode))
         return;
     // 07777 keeps the permission, set-id and sticky bits and drops the file-type bits.
     KeptFileData.Mode = status.st_mode & 07777;
     KeptFileData.AccessTimeNs = Nanoseconds(status.st_atim);
     KeptFileData.WriteTimeNs = Nanoseconds(status.st_mtim);
+    KeptAttributes = ReadAttributes(name);
     KeptFilePath = path;
     FileDataKept = true;
 }
@@ -79,12 +161,15 @@
     if (FileDataKept) {
         const QByteArray name = QFile::encodeName(KeptFilePath);
         const timespec times[2] = {TimeSpec(KeptFileData.AccessTimeNs), TimeSpec(KeptFileData.WriteTimeNs)};
-        // Times first: on a read-only file their change still works for the owner.
+        // Attributes first: they need a writable file, which the kept permissions may not allow.
+        WriteAttributes(name, KeptAttributes);
+        // Times before permissions: on a read-only file their change still works for the owner.
         if (::utimensat(AT_FDCWD, name.constData(), times, 0) == 0)
             ::chmod(name.constData(), KeptFileData.Mode);
     }
     // Cleared even when nothing was kept or the restore failed, so kept data is applied at most
     // once.
+    KeptAttributes.clear();
     FileDataKept = false;
 }
 
